A control whose font cannot be set stops the translation of its window. The exception leaves ApplyTranslation, so that control's texts and the controls after it stay untranslated, while the same failure on the window's own font only shows a message. Please treat a control's font failure like the window's: report it, naming the control's font, and carry on translating. Show at most one font message per window translation, however many fonts fail. One font setting that fails should also not keep the window's or a control's other configured font settings from being applied.

ApplyTranslation calls ApplyFont in two places and protects only one of them. For the window itself, the call sits in a try block, and a std::exception becomes a FontCharset message with window.FontName(). For each component, ApplyFont(*component) is called bare inside the loop over window.Components(). The interface of TTranslatableComponent says that the font setters may throw, so the bare call is a real way out of the function and not a theoretical one.

The position of that call makes the failure expensive. In the loop, the font comes before the pass over kTexts, so an exception loses the component's own texts as well as every later component. The user would get a window in mixed languages because of a font detail. TSystemTools also offers an ApplyTranslation for windows, so the exception probably travels on to code that only wanted a window translated; whether anything there catches it still has to be checked.

ApplyFont has a smaller form of the same weakness. It calls SetFontName, SetFontSize and SetFontCharset in sequence, each under its own flag, and the first one that throws skips the rest. The three flags are independent, so a font name that the toolkit rejects is no reason to leave the character set alone. For translated text, the character set is arguably the setting that matters most, and it comes last.

Take a window that holds Button1 and Label1, both with fonts and translated captions, where SetFontCharset throws for Button1 and ChangeCharset is true. At present the window's caption and font are handled, then the exception leaves ApplyTranslation: Button1 keeps its old caption, Label1 is never reached, and no message is shown. With the new code, one FontCharset message names Button1's font, and both captions are set. As a second example, let all three flags be true and SetFontName throw for the window. Today SetFontSize and SetFontCharset are not called; afterwards both are called, and the message still appears once.

For the reporting I put a local lambda, tryFont, in ApplyTranslation and use it for the window and the components alike. The obvious alternative is to copy the existing try block into the loop, but a language file with a bad font setting would probably fail on most controls in the same way, and the user would have to close a message box for each of them. A flag shared by all the calls limits this to one box per call of ApplyTranslation. If the window's font fails first, its message is the one shown, with the same text and at the same point as now. If the window succeeds, the first failing component supplies the font name. The price is that later, different font names go unreported, which I accept because the remedy is most likely the same setting in the language file.

In ApplyFont I keep the exception as the way to signal failure, because its declaration returns void and the header does not change. Each setter runs inside a small helper that stores the first std::exception in a std::exception_ptr, and the function rethrows it after the last setter. Swallowing the failures there would be shorter, but then ApplyTranslation would have nothing to report. The stored pointer needs the exception header, which I include directly.

Some limits stay as they are. Only std::exception is caught, as in the present window branch, so anything else still propagates. The conditions on HasFont and on an empty name are the same for both callers. When no setter throws, the setters run in the same order with the same values. Callers do see one difference: a std::exception from a component's font setter no longer leaves ApplyTranslation.

A test should use a fake window with two components whose charset setters throw, and check that the call returns, that both captions are translated and that the recording TQuietUi counts exactly one box. A second case should make only SetFontName throw, with all three flags on, and check that size and charset still arrive. A third should let the window and a component both fail and expect one message, the one with the window's font name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -228,12 +229,25 @@
 
 void TLangTools::ApplyFont(TTranslatableComponent& target)
 {
+    // Every setting is tried even when an earlier one fails; the first
+    // failure is passed on after the last of them.
+    std::exception_ptr failure;
+    auto attempt = [&](auto set) {
+        try {
+            set();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (Font.ChangeFont)
-        target.SetFontName(Font.Name);
+        attempt([&] { target.SetFontName(Font.Name); });
     if (Font.ChangeFontSize)
-        target.SetFontSize(Font.Size);
+        attempt([&] { target.SetFontSize(Font.Size); });
     if (Font.ChangeCharset)
-        target.SetFontCharset(Font.Charset);
+        attempt([&] { target.SetFontCharset(Font.Charset); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLangTools::ApplyTranslation(TTranslatableWindow& window)
@@ -250,13 +264,21 @@
     if (!caption.empty())
         window.SetText(TTextProperty::Caption, caption);
 
-    if (window.HasFont() && !w.empty()) {
+    // A font that cannot be set does not stop the translation. Controls
+    // tend to fail alike, so only the first failure is shown.
+    bool fontErrorShown = false;
+    auto tryFont = [&](TTranslatableComponent& target) {
         try {
-            ApplyFont(window);
+            ApplyFont(target);
         } catch (const std::exception&) {
-            ShowError(Message(TMessage::FontCharset, {window.FontName()}));
-        }
-    }
+            if (!fontErrorShown) {
+                fontErrorShown = true;
+                ShowError(Message(TMessage::FontCharset, {target.FontName()}));
+            }
+        }
+    };
+    if (window.HasFont() && !w.empty())
+        tryFont(window);
 
     static const struct {
         TTextProperty which;
@@ -269,7 +291,7 @@
     for (TTranslatableComponent* component : window.Components()) {
         const std::string c = component->Name();
         if (component->HasFont() && !c.empty())
-            ApplyFont(*component);
+            tryFont(*component);
 
         for (const auto& t : kTexts) {
             if (!component->HasText(t.which))
